A t-of-n run records a hash of every party's secret share and blind share, but it never compares these shares across the parties. Only the rounded commitment has to agree. The run can therefore finish without showing that any t parties hold the same secret, which is what a t-of-n run is meant to demonstrate. The run should stop, naming the entry and the parties concerned, when different groups of t parties would recover different secrets or different blinds. A run whose shares are consistent must produce exactly the report it produces today.

After round 2, `runEntry` writes three hashes into each party's object: `secret_share_hash`, `blind_share_hash` and `b_ped_hash`. The only comparison across parties that follows is `RequirePartiesAgree` on `b_ped_hash`. The comment above it says plainly that the parties' own secret and blind shares are left out. That omission is correct for a hash comparison, because two parties normally hold different shares, so equal hashes are not what we want from them.

The shares do have something in common, though. Each one is the value of a polynomial of degree below t at the party's own point, which is the party's index plus one. Any t of them therefore determine the value at 0. This is the t-of-n property itself, and nothing in the run tests it directly. Round 2 checks each sender's share against that sender's commitments, but that happens per receiver and before the sums are handed back. If the summing went wrong for one party, the run would only record an odd hash.

The hashes cannot support the new check, since interpolation needs the coefficient words. So I keep each `SecretShare` and `BlindShare` beside the JSON objects, in party order, as round 2 produces them. A `PolyVector` is a handle on shared storage, so pushing it into a vector copies no polynomial. The storage simply lives until the end of the entry instead of the end of the loop body.

One option is to compare the recovered value with the sum of the dealers' own constant terms, which the sessions expose through `CCoeffs()`. That would be a stronger statement, but it depends on those vectors being in the same form as the shares, and I would have to check that first. Comparing groups of parties with one another needs no such assumption. Interpolation is linear, so a constant factor common to all the shares does not affect the outcome.

The next question is which groups to try. Every subset of size t grows combinatorially, and comparing only the first and the last t parties can leave the middle ones untested. I take every run of t consecutive parties, which makes n - t + 1 groups. This is enough. Two neighbouring groups share t - 1 points, and if they also agree at 0, their two polynomials of degree below t agree at t distinct points and must be identical. Going from group to group, all n shares then lie on one polynomial, so any t parties recover the same value, consecutive or not.

A small example is t = 2 and n = 3, where the points are 1, 2 and 3. Suppose that one coefficient of the summed secret polynomial is 5 + 7x, so the three shares hold the words 12, 19 and 26. For parties 0 and 1 the weights at 0 are 2 and -1, which gives 24 - 19 = 5. For parties 1 and 2 the weights are 3 and -2, which gives 57 - 52 = 5. The groups agree, and the run continues to the same entry as today.

Now let party 2 hold 27 instead of 26 while `b_ped_hash` is still equal for all parties. Under the present lines the run finishes and records a different `secret_share_hash` for party 2, with no sign that anything is wrong. Under the new lines the second group gives 57 - 54 = 3 against 5, and the run stops. The message starts with "entry t=2 n=3: " and says that the secret shares of parties 1..2 give another value at 0 than those of parties 0..1.

The arithmetic is modulo Q, and the product of a weight and a share word does not fit in 64 bits. The program already has GMP integers behind `dkgvec::bignum`, and `ModulusQ()` returns the modulus in that type, so I use those rather than a hand-written modular multiplication. `SharePoints` supplies the evaluation points, so this code does not repeat the index-plus-one rule for itself.

Signs need some care. The difference of two points is negative for the later party of a pair, and GMP's `%` keeps the sign of the dividend. `mpz_invert` accepts a negative operand and returns a result that is not negative. Each stored weight is therefore in the range from 0 to Q - 1, and so is every reduced sum before it goes back into a 64-bit word. An inverse should always exist, because the points are small and distinct, but I stop the run if it does not, since `mpz_invert` leaves the result undefined in that case.

The smallest threshold, t = 1, needs no special branch. The product over the other points is empty, the single weight is 1, and each group is one party. The check then says that all shares are equal, which is right for a polynomial of degree 0. At the upper end, n = t + 1 still leaves two groups to compare, and the session configuration already refuses t = n.

The order of the checks matters to whoever reads a failure. I leave the `b_ped_hash` comparison first with its text unchanged, so a run that stops there today stops in the same way. The secret shares come next and the blind shares last. All of these messages use the same entry prefix, so I build it once. The comment about the shares being left out now has to say that this holds for that one comparison only, and the opening comment has to speak of several last checks.

The report must not change. The recovered values are compared and then dropped, and I add no member to the entry, because saved reports are probably compared with fresh ones. The extra work is about t * (n - t + 1) products per coefficient word for each of the two kinds of share, which I expect to be modest for the sizes such a report uses.

A test should pin down that a valid configuration, such as t = 2 with n = 3 and also t = 1 with n = 2, still returns the same entry as before. The failing side is harder to reach from outside, since the sessions are created inside `runEntry` and the new helpers are private to this source file. The worked numbers above are a good way to check the interpolation by hand during review.

@@ -2,11 +2,15 @@
  * Plays a whole t-of-n run with blinded commitments in one process and records it as JSON, next to
  * a header of parameters and matrix tags. Sessions made from one set of parameters must first
  * agree on both public matrices. Round 1 then fills outs and one JSON object per party, and round
- * 2 reads all of outs and adds its result hashes to those same objects. The last check needs every
- * party's result, so it follows both loops.
+ * 2 reads all of outs and adds its result hashes to those same objects. The last checks need every
+ * party's result, so they follow both loops: the rounded commitment must be the same for all, and
+ * any t parties must recover the same secret and the same blind. What they recover is compared and
+ * dropped; it is not part of the report.
  */
 #include "cmd/pedvec/pedersen_run.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cmd/common/agreement.h"
@@ -14,7 +18,9 @@
 #include "cmd/common/report_hash.h"
 #include "cmd/common/seeds.h"
 #include "cmd/common/sessions.h"
+#include "protocols/common/params.h"
 #include "protocols/dkg2/session.h"
+#include "ringlib/utils/bignum/bignum.h"
 #include "ringlib/utils/hash/hex.h"
 
 namespace pedvec {
@@ -25,6 +31,68 @@
 // tag would be encoded too.
 std::string hexOf(std::string_view s) {
   return hash::Hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+using dkgvec::bignum::Int;
+
+// The Lagrange weights for parties first .. first + t - 1, each in [0, Q): the sum of weight times
+// share over these parties is the value at 0 of the polynomial of degree below t through them.
+std::vector<Int> weightsAtZero(int first, int t) {
+  const Int& q = dkgvec::protocols::common::ModulusQ();
+  const std::vector<uint64_t> points = dkgvec::protocols::common::SharePoints(t, first);
+  std::vector<Int> weights;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Int xi = dkgvec::bignum::NewIntFromUint64(points[i]);
+    Int num(1);
+    Int den(1);
+    for (std::size_t m = 0; m < points.size(); ++m) {
+      if (m == i) continue;
+      const Int xm = dkgvec::bignum::NewIntFromUint64(points[m]);
+      num = num * xm % q;
+      den = den * (xm - xi) % q;
+    }
+    // den may be negative; the inverse never is.
+    Int inv;
+    if (mpz_invert(inv.get_mpz_t(), den.get_mpz_t(), q.get_mpz_t()) == 0)
+      kat::Fatal(errors::Sprintf("no interpolation weight for party %d",
+                                 first + static_cast<int>(i)));
+    weights.emplace_back(num * inv % q);
+  }
+  return weights;
+}
+
+// What parties first .. first + t - 1 recover from their shares, word by word modulo Q.
+dkg2::PolyVector valueAtZero(const std::vector<dkg2::PolyVector>& shares, int first, int t) {
+  const Int& q = dkgvec::protocols::common::ModulusQ();
+  const std::vector<Int> weights = weightsAtZero(first, t);
+  // Copied for its shape only; every word is overwritten.
+  dkg2::PolyVector value = shares[first].CopyNew();
+  for (std::size_t p = 0; p < value.size(); ++p) {
+    const std::span<uint64_t> words = value[p].At(0);
+    for (std::size_t c = 0; c < words.size(); ++c) {
+      Int sum(0);
+      for (int i = 0; i < t; ++i)
+        sum += weights[i] * dkgvec::bignum::NewIntFromUint64(shares[first + i][p].At(0)[c]);
+      sum %= q;
+      words[c] = dkgvec::bignum::Uint64(sum);
+    }
+  }
+  return value;
+}
+
+// Stops unless every t consecutive parties recover the same value. Neighbouring groups share t - 1
+// points, so agreeing at 0 as well makes their polynomials equal: all shares then lie on one
+// polynomial, and any t parties, consecutive or not, recover that value.
+void requireOnePolynomial(const std::vector<dkg2::PolyVector>& shares, int t, const char* what,
+                          const std::string& prefix) {
+  const int n = static_cast<int>(shares.size());
+  const dkg2::PolyVector want = valueAtZero(shares, 0, t);
+  for (int first = 1; first + t <= n; ++first) {
+    if (!valueAtZero(shares, first, t).Equal(want))
+      kat::Fatal(errors::Sprintf(
+          "%s%s shares of parties %d..%d give another value at 0 than those of parties 0..%d",
+          prefix.c_str(), what, first, first + t - 1, t - 1));
+  }
 }
 }  // namespace
 
@@ -105,6 +173,9 @@
     outs.push_back(std::move(res).value());
   }
 
+  // Each party's own round 2 shares, position j for party j, kept for the checks after the loop.
+  std::vector<dkg2::PolyVector> secretShares;
+  std::vector<dkg2::PolyVector> blindShares;
   // Objects were pushed in party order, so parties[j] is the one round 1 made for party j.
   for (int j = 0; j < n; ++j) {
     errors::Result<dkg2::Round2Output> r =
@@ -114,12 +185,17 @@
     parties[j]["secret_share_hash"] = kat::hashVectorBytes(r.value().SecretShare);
     parties[j]["blind_share_hash"] = kat::hashVectorBytes(r.value().BlindShare);
     parties[j]["b_ped_hash"] = kat::hashVectorBytes(r.value().BPed);
-  }
-
-  // The parties' own secret and blind shares are left out of the comparison; b_ped_hash is the
+    secretShares.push_back(r.value().SecretShare);
+    blindShares.push_back(r.value().BlindShare);
+  }
+
+  const std::string where = errors::Sprintf("entry t=%d n=%d: ", t, n);
+  // The parties' own secret and blind shares are left out of this comparison; b_ped_hash is the
   // value they must have in common.
-  kat::RequirePartiesAgree(parties, "b_ped_hash", "party %d b_ped hash mismatch: %s vs %s",
-                           errors::Sprintf("entry t=%d n=%d: ", t, n));
+  kat::RequirePartiesAgree(parties, "b_ped_hash", "party %d b_ped hash mismatch: %s vs %s", where);
+  // The shares need not be equal, but any t of them must lead to the same secret and blind.
+  requireOnePolynomial(secretShares, t, "secret", where);
+  requireOnePolynomial(blindShares, t, "blind", where);
 
   kat::Json entry;
   entry["t"] = t;
